In the topic tree, an example can be deleted from the keyboard, but renaming it needs the context menu. Pressing F2 on an example should ask for its rename, and the context menu should tell users about the Delete and F2 keys where the platform shows shortcuts there.

`keyPressEvent` reads the name of the current example and handles one key itself: Delete on an example item emits `DeleteExampleRequested`. Any other key goes on to `QTreeWidget::keyPressEvent`. Renaming therefore has no key of its own here, although the context menu offers it right beside deletion. The menu also says nothing about Delete, because both actions are created from their text alone.

I add an F2 branch next to the Delete branch, with the same check that `example` is not empty, and emit the existing `RenameExampleRequested`. Qt's own F2 handling starts in-place editing, and making the items editable would use it. But then the tree would change the item's text itself, while this class only emits requests and the main window acts on them. `CLumoDoc::RenameExample` can also refuse a name that is already taken, so the tree must not show the new name first. For the menu, I set shortcuts on the two actions and leave their texts as they are. These actions live in a local `QMenu`, so the shortcuts serve as labels and `keyPressEvent` still has to answer the keys. Qt decides by platform whether a context menu displays shortcuts, and I keep that default.

Take a current example named "sort 3 1 2". Today F2 reaches the base class and no rename request is emitted; probably nothing happens at all, since the items do not seem to be editable. With the new branch, F2 emits `RenameExampleRequested("sort 3 1 2")` once and returns. If the current item is a chapter, or there is none, `example` is empty and F2 still goes to the base class, as it does now.

A test should send F2 to an example item and expect one rename signal with its exact name and no delete signal. It should send F2 to a chapter and expect neither signal, and confirm that Delete on an example still emits only the delete request. The comments that name Delete as the one special key have to mention F2 too.

@@ -3,7 +3,7 @@
  * script and registering each of its cases. It then adds the examples, library and container
  * chapters. A change of current item looks up the case by name (an example item by its stored
  * role, any other item by its text) and hands the case, or null, to the playback. ShowExamples
- * rebuilds only the examples chapter after edits. The context menu and the Delete key only emit
+ * rebuilds only the examples chapter after edits. The context menu, Delete and F2 only emit
  * requests, for the main window to act on.
  */
 #include "shell/lumoview.h"
@@ -145,9 +145,14 @@
     connect(menu.addAction("&New Example..."), &QAction::triggered, this,
             &CLumoView::NewExampleRequested);
     if (!example.isEmpty()) {
-        connect(menu.addAction("&Rename Example..."), &QAction::triggered, this,
+        // The shortcuts only name the keys in the menu; keyPressEvent answers them.
+        QAction* renameAction = menu.addAction("&Rename Example...");
+        renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+        connect(renameAction, &QAction::triggered, this,
                 [this, example] { emit RenameExampleRequested(example); });
-        connect(menu.addAction("&Delete Example"), &QAction::triggered, this,
+        QAction* deleteAction = menu.addAction("&Delete Example");
+        deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+        connect(deleteAction, &QAction::triggered, this,
                 [this, example] { emit DeleteExampleRequested(example); });
     }
     menu.exec(viewport()->mapToGlobal(pos));
@@ -155,10 +160,14 @@
 
 void CLumoView::keyPressEvent(QKeyEvent* event) {
     const QString example = ExampleName(currentItem());
-    // Delete acts only on example items; every other key goes to the tree for navigation.
+    // Delete and F2 act only on example items; every other key goes to the tree for navigation.
     if (event->key() == Qt::Key_Delete && !example.isEmpty()) {
         emit DeleteExampleRequested(example);
         return;
     }
+    if (event->key() == Qt::Key_F2 && !example.isEmpty()) {
+        emit RenameExampleRequested(example);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
